The profile settings tests barely check that a successful save arrives. The mobile number check in the pre-save test expects the value the profile already holds, so it passes even if the save is lost. In the save result test only the gender row succeeds; the name and mobile rows only fail. Please make a lost or misplaced save of a name or number fail these tests. Successful saves should be checked in the saved profile, the data manager's record and the row's text. Saves refused before sending should be shown to leave the saved values alone.

The weak spot that starts this is the last check of the test that runs the checks before a save. It sets the mobile editor's text to "5551234567", saves, answers with an empty array and then expects `saved->mobileNumber` to be "(555) 123-4567". That is also the number the sample profile starts with, as the failure branch of the save result test shows: there "(555) 123-4567" is what has to remain after a refused save.

So the check cannot tell two situations apart. If the save works, the ten digits are written out and stored as "(555) 123-4567". If the answer is never applied to the saved profile, the field still holds "(555) 123-4567" from the beginning. It does catch a number stored unformatted, because "5551234567" would differ, but it does not catch a save that is lost.

With "4445556666" as the input the two situations separate. A working save gives "(444) 555-6666", a lost one leaves "(555) 123-4567", and an unformatted one gives "4445556666". Only the first passes. The grouping follows from the existing expectation, which already turns ten plain digits into that form.

The save result test has the matching gap. Its only success case is on the gender row. The name row and the mobile row occur with a failure code only, and the old comment says so: the old name is expected without looking at `ok`. Nothing in that test therefore shows that a name or a number reaches the data manager's record after a success. I add a success case for each of these two rows, so that all three rows are seen both landing and being refused.

Once every row can succeed, a branch per row with its own hard-coded expectations becomes awkward, since each branch would need an `ok` choice for every field. I prefer to work out one set of expected values per case: first name, last name, number and gender. Each takes its new value only when the case succeeds on the row that owns the field, and otherwise keeps the sample's value. The same set is then compared with both profiles.

This also makes the test stricter in a useful way. The old gender branch looks at `gender` alone, so a gender save that also overwrote the name would pass unnoticed. With the shared expectations, a successful gender save has to give gender 0 while the name stays "Ann" and "Lee" and the number stays "(555) 123-4567". A successful name save has to give "Annabel" and "Leeward" while the gender stays 1.

The saved profile and the data manager's record are separate objects in this test, and both matter. The screen's own header notes that the data manager writes its record as it sends, and that the record's fields fill the next save's user-profile change. A value missing from the record could therefore go wrong one save later, even when the screen looks right. I walk over both in a small loop with a trace naming which one failed, because identical messages for two objects would be hard to read.

The row's text is the third thing to pin down, as it is what the user sees. I check the text of the edited row only. The loop puts the profile back before each case without necessarily refreshing rows that are not being edited, so the text of another row could probably be left over from the previous case. For the mobile row this check is new even for the failure, where the row has to show "(555) 123-4567" again.

In the test of the pre-save checks, the refused cases also deserve more than they have. They show that nothing is sent and that the right popup appears, but not that the saved profile is untouched. I take a copy of it before the editor is changed and compare the names, gender, number and Facebook setting afterwards. A copy is better than fixed sample values here, because the accepted 64-character name is saved in an earlier case and stays for the later ones.

For example, the case with a brace in the name runs after the 64-character name was accepted. The copy then holds that long first name with "Lee", and after the refusal the saved profile has to hold the same, not "Ann". Comparing with a fresh sample would wrongly fail there. Putting the profile back before each case would be another way, but it would replace the screen's profile while an editor from a refused case may still be open, and the test gains nothing from that.

The accepted name case also gets its outcome checked where it happens. After the answer, the first name has to be the 64 characters and the last name "Lee", and the row has to show both. I keep the mobile number check after the loop, where it already stands, and add the row's text beside it. The loop also checks that no row is being edited after each answered save.

The name splitting test already checks the split parts in the saved profile, but it reads the row's text only once, after the last case, and so only for "Cher". The case with blanks inside the name is the more interesting one: "  Mary Ann Smith " should show as "Mary Ann Smith", with the outer blanks gone and the two parts joined again. I move the row check into the loop with an expected text per case, which still covers "Cher".

One thing rests on code outside these tests. The pre-save test resets the data manager between cases, and the new expectations need the screen to hear the answer afterwards. That is probably so, because the request is sent after the reset and the answer goes through the data manager as in the other save tests, but it is worth confirming when the tests run, as the old number check could not have revealed a problem there.

I leave privacy, e-mail, news and Facebook out of the success cases. Their saved forms use scales of their own, and mixing them into these expectations would blur a test that is now about three plain fields. The messages, priorities and the loading popup are still checked by the lines that follow, and the added success cases pass through them with message 0, which means that no error popup is expected.

@@ -223,7 +223,8 @@
     const char* typed;
     const char* first;
     const char* last;
-  } cases[] = {{"  Mary Ann Smith ", "Mary", "Ann Smith"}, {"Cher", "Cher", ""}};
+    const char* shown;  // the row's text after the save: both parts, or the first name alone
+  } cases[] = {{"  Mary Ann Smith ", "Mary", "Ann Smith", "Mary Ann Smith"}, {"Cher", "Cher", "", "Cher"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto editor = edit<KORVA_ProfileSettingsEditingTextCell>(Screen::kRealName);
@@ -240,8 +241,9 @@
     // skip it.
     EXPECT_EQ(saved->last_name, c.last);
     EXPECT_FALSE(screen->mCurrentEditingRow);
-  }
-  EXPECT_EQ(shownRow(Screen::kRealName)->mValueLblView->text(), "Cher");
+    // The plain row is back and joins the two parts again, without a blank after a lone first name.
+    EXPECT_EQ(shownRow(Screen::kRealName)->mValueLblView->text(), c.shown);
+  }
 }
 
 TEST_F(ProfileSettingsScreen, ChecksBeforeASaveRefuseWithTheirMessageOrSendNothing) {
@@ -278,7 +280,8 @@
        nullptr, false},
       {"an empty password", Screen::kPassword, [](auto&) {}, nullptr, false},
       {"a mobile number", Screen::kMobile,
-       [](auto& e) { static_cast<KORVA_ProfileSettingsEditingTextCell&>(e).mTextFieldView->setText("5551234567"); },
+       // Not the sample's own number: that one would be found in the saved profile without a save.
+       [](auto& e) { static_cast<KORVA_ProfileSettingsEditingTextCell&>(e).mTextFieldView->setText("4445556666"); },
        nullptr, true},
   };
   // Turns the names used in the table into text keys. `at` throws for a name not listed, so a new
@@ -295,6 +298,8 @@
     popups().resetForTesting();
     auto editor = edit<KORVA_ProfileSettingsEditingCell>(c.row);
     ASSERT_TRUE(editor);
+    // The saved values as this case finds them; an accepted save of an earlier case stays in them.
+    const KORVA_MyProfile before = *saved;
     c.change(*editor);
     // Takes the editor's value into the screen's working profile, as a change in the cell would.
     // saveCell then runs the checks directly, without the save button and any checks the editor
@@ -306,12 +311,31 @@
     // screen waiting.
     EXPECT_EQ(popups().loadingMessage().has_value(), c.sent);
     EXPECT_EQ(shownError(), c.error ? KORVA_Text(keys.at(c.error)) : "(none)");
+    if (!c.sent) {
+      // Nothing left the screen, so the refused value must not have reached the saved profile.
+      EXPECT_EQ(saved->first_name, before.first_name);
+      EXPECT_EQ(saved->last_name, before.last_name);
+      EXPECT_EQ(saved->gender, before.gender);
+      EXPECT_EQ(saved->mobileNumber, before.mobileNumber);
+      EXPECT_EQ(saved->facebookDiscoverable, before.facebookDiscoverable);
+      continue;
+    }
     // Answers the request so that it does not stay open into the next case. On success the working
     // values move into the saved profile.
-    if (c.sent) saveAnswered(json::array());
-  }
-  // The mobile number went formatted.
-  EXPECT_EQ(saved->mobileNumber, "(555) 123-4567");
+    saveAnswered(json::array());
+    EXPECT_FALSE(screen->mCurrentEditingRow);
+    if (c.row == Screen::kRealName) {
+      // The longest accepted first name arrives whole, and the number is not touched by it.
+      EXPECT_EQ(saved->first_name, name64);
+      EXPECT_EQ(saved->last_name, "Lee");
+      EXPECT_EQ(saved->mobileNumber, before.mobileNumber);
+      EXPECT_EQ(shownRow(Screen::kRealName)->mValueLblView->text(), name64 + " Lee");
+    }
+  }
+  // The mobile number went formatted. It differs from the number the profile started with, so it
+  // can only come from the save.
+  EXPECT_EQ(saved->mobileNumber, "(444) 555-6666");
+  EXPECT_EQ(shownRow(Screen::kMobile)->mValueLblView->text(), "(444) 555-6666");
 }
 
 TEST_F(ProfileSettingsScreen, OnlyASuccessfulSaveChangesTheSavedProfileAndUnknownFailuresShowTheGenericError) {
@@ -324,7 +348,11 @@
     int message;  // -1: the generic error; 0: none
     int errorPriority;
   } cases[] = {
-      {"success", Screen::kGender, json::array(), 0, 0},
+      // One success for each row that also fails below, so every value is seen both arriving and
+      // being refused.
+      {"a gender saved", Screen::kGender, json::array(), 0, 0},
+      {"a name saved", Screen::kRealName, json::array(), 0, 0},
+      {"a mobile number saved", Screen::kMobile, json::array(), 0, 0},
       {"an unknown code", Screen::kGender, json::array({"-7"}), -1, 1},
       {"a name too long for the service", Screen::kRealName, json::array({"-20086"}),
        KorvaText::KORVA_ERROR_REAL_NAME_TOO_LONG, 1},
@@ -355,25 +383,35 @@
     saveAnswered(c.result);
     // An empty answer is the success; every other case here carries a code.
     const bool ok = c.result.empty();
-    const KORVA_MyProfile& record = *dm().mMyProfile;
-    if (c.row == Screen::kGender) {
-      // On success both profiles go from 1 to 0. On a failure both keep 1, and the row shows the
-      // old text again.
-      EXPECT_EQ(saved->gender, ok ? 0 : 1);
-      EXPECT_EQ(record.gender, ok ? 0 : 1);
-      EXPECT_EQ(shownRow(Screen::kGender)->mValueLblView->text(),
-                KORVA_Text(ok ? KorvaText::KORVA_PROFILE_SETTINGS_MALE_STR : KorvaText::KORVA_PROFILE_SETTINGS_FEMALE_STR));
-    } else if (c.row == Screen::kRealName) {
-      // The name row occurs here only with a failure, so the old name is expected without looking
-      // at `ok`. The same holds for the mobile number below.
-      EXPECT_EQ(saved->first_name, "Ann");
-      EXPECT_EQ(record.first_name, "Ann");
-      EXPECT_EQ(record.last_name, "Lee");
-      EXPECT_EQ(shownRow(Screen::kRealName)->mValueLblView->text(), "Ann Lee");
-    } else {
-      EXPECT_EQ(saved->mobileNumber, "(555) 123-4567");
-      EXPECT_EQ(record.mobileNumber, "(555) 123-4567");
-    }
+    // The edited field takes its new value on a success and keeps the sample's on a failure. The
+    // fields of the other rows keep the sample's values either way.
+    const bool genderSaved = ok && c.row == Screen::kGender;
+    const bool nameSaved = ok && c.row == Screen::kRealName;
+    const bool numberSaved = ok && c.row == Screen::kMobile;
+    const int gender = genderSaved ? 0 : 1;
+    const std::string firstName = nameSaved ? "Annabel" : "Ann";
+    const std::string lastName = nameSaved ? "Leeward" : "Lee";
+    // The ten digits are saved written out.
+    const std::string number = numberSaved ? "(444) 555-6666" : "(555) 123-4567";
+    // Two separate objects here, so each has to follow the answer by itself.
+    const std::pair<const char*, const KORVA_MyProfile*> profiles[] = {
+        {"the saved profile", saved.get()}, {"the data manager's record", dm().mMyProfile.get()}};
+    for (const auto& [which, profile] : profiles) {
+      SCOPED_TRACE(which);
+      ASSERT_NE(profile, nullptr);
+      EXPECT_EQ(profile->gender, gender);
+      EXPECT_EQ(profile->first_name, firstName);
+      EXPECT_EQ(profile->last_name, lastName);
+      EXPECT_EQ(profile->mobileNumber, number);
+    }
+    // The edited row shows the new value, or the old one again. Only this row is read: the others
+    // were not asked to show the profile put back at the start of the case.
+    std::string rowText = number;
+    if (c.row == Screen::kRealName) rowText = firstName + " " + lastName;
+    if (c.row == Screen::kGender)
+      rowText = KORVA_Text(genderSaved ? KorvaText::KORVA_PROFILE_SETTINGS_MALE_STR
+                                       : KorvaText::KORVA_PROFILE_SETTINGS_FEMALE_STR);
+    EXPECT_EQ(shownRow(c.row)->mValueLblView->text(), rowText);
     const auto* shown = popups().shownErrorPopup();
     if (c.message == 0) {
       EXPECT_EQ(shown, nullptr);
